The damaged-entry tests put their forged and truncated entries through extraction, but not through the check that reads an entry without writing it. That check promises the same failures as extraction and no output at all. Please cover it with a sound entry and representative damaged ones, confirming the resulting code and that no file or folder appears, so the two paths cannot drift apart.

The fixture's existing runner takes the bytes of an entry, extracts them under a deadline and returns the code of the failure, or -1 when nothing is thrown. `CCryptProcessor` also has `CheckEntry`, declared to check the checksum, the stored name, the chunks and the recorded size as `ExtractEntry` does, to create or write nothing, and to throw what `ExtractEntry` throws for a damaged entry. The damage cases beside the new test only pin extraction. If `CheckEntry` stopped noticing a false chunk length, those cases would still pass. Whether another test file covers some of this still has to be checked, but the forged entries are made here, so this is the natural place for the comparison.

I add a `CheckBytes` helper to the fixture and one test that feeds it a small table of entries. I considered giving the extraction helper a switch that selects the operation, but its name and its output folder both belong to extraction, and a boolean at each call would read badly. A separate helper repeats a few lines of setup and leaves the existing calls alone. It keeps the deadline, because a checker that loops on a false length should fail the test rather than hang the suite.

The table starts with a sound entry, which must give -1; without it, a checker that refused everything would pass. The damaged entries cover a flipped checksum byte, a missing tail, a chunk length that runs past the data, a recorded size larger than the data, and a piece flagged as compressed that is no zlib stream. Each must give `QM_BAD_CHECKSUM`. The chunk case is resealed so that its checksum matches again and only the chunk reading can catch it.

For example, the sound entry holds "hello" with a recorded size of 5, and `CheckBytes` returns -1 for it. Setting byte 49 to 0x40 makes the chunk claim 64 bytes where 5 are present, and after `Reseal` the result must be `QM_BAD_CHECKSUM`. Today the neighbouring assertions settle such entries for extraction alone; the new test asks the same question of `CheckEntry`.

The test for leftovers can be stricter than `NoFileCreated`, which tolerates folders because extraction may make them once the checksum has passed. A check has no destination, so after each case the temporary folder must hold exactly one entry, the `in.qmp` that the helper itself writes and overwrites. Counting recursively also catches a stray file beside the input, which looking only at the output folder would miss. Every input has to reach past the salt and key check, which end at byte 23, because the helper always verifies the password first; the shortest one is cut at 57 bytes. Production code does not change, and the assertions rest on the declared behaviour of `CheckEntry`.

@@ -104,6 +104,21 @@
     return CodeOf([&] { qmtest::WithinDeadline(extract, "extracting a damaged entry"); }, message);
   }
 
+  // Runs CheckEntry over `bytes` (written to a file) and returns the code it fails with; a check
+  // that hangs fails the test. `bytes` must reach past the salt and key check, which end at byte 23.
+  int CheckBytes(const std::string& bytes) {
+    const std::string path = m_dir.Write("in.qmp", bytes);
+    const auto check = [&] {
+      CCryptProcessor reader;
+      reader.SetAlgMode(kCode);
+      File in = File::Open(path, qm::platform::Access::Read, qm::platform::Share::Read,
+                           qm::platform::Disposition::OpenExisting);
+      if (!reader.VerifyPassword(in, kPassword)) ThrowQM(QM_INVALID_PASSWORD);
+      reader.CheckEntry(in);
+    };
+    return CodeOf([&] { qmtest::WithinDeadline(check, "checking a damaged entry"); });
+  }
+
   // Folders may stand once the checksum passed; no file may.
   bool NoFileCreated() const {
     // A missing out folder counts as nothing written. Directories are skipped, because folders may
@@ -221,6 +236,34 @@
   EXPECT_EQ(ExtractBytes(Forge("f.txt", Pieces("hello", false), 10)), QM_BAD_CHECKSUM)
       << "fewer bytes than the recorded size";
   EXPECT_TRUE(NoFileCreated());
+}
+
+// A check without extraction refuses damage with the same code and makes neither file nor folder.
+TEST_F(EntryDamageTest, CheckingRefusesDamageAndCreatesNothing) {
+  const std::string good = Forge("f.txt", Pieces("hello", false), 5);
+  std::string flipped = good;
+  flipped.back() = char(flipped.back() ^ 1);
+  std::string pastEntry = good;
+  pastEntry[49] = char(0x40);  // 64 bytes claimed, 5 present
+  Reseal(pastEntry);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int expected;
+  } probes[] = {
+      {"a sound entry", good, -1},
+      {"a flipped checksum byte", flipped, QM_BAD_CHECKSUM},
+      {"a missing tail", good.substr(0, 57), QM_BAD_CHECKSUM},
+      {"a chunk past the entry", pastEntry, QM_BAD_CHECKSUM},
+      {"fewer bytes than the recorded size", Forge("f.txt", Pieces("hello", false), 10), QM_BAD_CHECKSUM},
+      {"no zlib stream", Forge("f.txt", {"garbage that is no zlib stream"}, 30, 2), QM_BAD_CHECKSUM},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    EXPECT_EQ(CheckBytes(probe.bytes), probe.expected);
+    // Only in.qmp, the input itself, may stand in the test's folder.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_dir.Path()), fs::recursive_directory_iterator()), 1);
+  }
 }
 
 TEST_F(EntryDamageTest, NamesThatLeaveTheDestinationAreRefused) {
